No single-preset test exercises the documented file size limit, so a load could start refusing files it should accept, or accept oversized ones, unnoticed. Cover a file of exactly the largest permitted size, which must load, and one a byte larger, which must be refused.

L_File_load declares MaxSinglePresetFile as 1024 * 1024 and promises that Load_Vexora_SinglePreset returns false, with "File not loaded" on the status line, for a file larger than that. Nothing in these tests builds a file near that size. If the check were dropped, or its comparison became "at least" instead of "larger than", the tests would still pass.

The oversized file has to be refused for its size alone. A megabyte of junk would prove nothing, because a file without a clean preset message is refused anyway. I therefore put a valid message at the end of both files and fill the front with 0x01. The loader takes the message from the first F0, so the filler must not contain that byte. A small helper beside presetMessage builds such a file for a given total size, which keeps the two inputs identical except for one filler byte. I take the limit from MaxSinglePresetFile instead of repeating the number, so the test follows the constant if it is changed on purpose.

presetMessage(0x0B, 0x10) gives 82 bytes: six header bytes, the type, 74 packed bytes and F7. For a total of 1048576 bytes the helper writes 1048494 filler bytes before it, and the load must return true and send those 82 bytes without the filler. For 1048577 bytes there is one more filler byte, and the load must return false, send nothing and report "File not loaded". At present neither input is tried.

I prefer a separate test because the accepted file also deserves a check on the exact bytes sent, and the two halves only make sense together. The recorder has to be cleared between the loads, otherwise the message from the accepted file would still be there when the refused one is checked. The accepted load is asserted before rec.sent.front() is read, so a failure there stops the test cleanly. The loader itself needs no change, since its documented contract already covers both sizes.

@@ -27,6 +27,13 @@
     // type byte, then the 64 values packed by PackTarq, then 0xF7.
     QByteArray values(64, fill);
     return QByteArray::fromHex("F00001370301") + type + TARQ_Code_Module::PackTarq(values) + char(0xF7);
+}
+
+// A file of exactly size bytes that ends in msg. The filler is 0x01, so the first F0 in the file is
+// the one that starts the message.
+QByteArray padInFront(const QByteArray& msg, qint64 size)
+{
+    return QByteArray(int(size - msg.size()), '\x01') + msg;
 }
 
 struct StatusFake : NullLMainView {
@@ -136,6 +143,21 @@
     EXPECT_FALSE(L_File_load::Load_Vexora_SinglePreset(dir.filePath("missing.syx")));
 }
 
+TEST_F(SinglePreset, LargestFileLoadsAndOneByteMoreDoesNot)
+{
+    // Both files end in the same valid message, so only the size can make the second one fail.
+    const QByteArray good = presetMessage(0x0B, 0x10);
+    const qint64 limit = L_File_load::MaxSinglePresetFile;
+    ASSERT_TRUE(L_File_load::Load_Vexora_SinglePreset(write("limit.syx", padInFront(good, limit))));
+    ASSERT_FALSE(rec.sent.empty());
+    EXPECT_EQ(hex(rec.sent.front().bytes), hex(good));
+
+    rec.clear();
+    EXPECT_FALSE(L_File_load::Load_Vexora_SinglePreset(write("over.syx", padInFront(good, limit + 1))));
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(main.status, QByteArray("File not loaded"));
+}
+
 TEST_F(SinglePreset, LoadLeavesBankAndCurrentSlot)
 {
     // A nonzero current slot, with the bank entry for that slot still empty after resetAll, shows
